Rows of a query that are read before anybody asks for them take far more room than their contents need. Each integer is kept in eight bytes even when it is 0 or 42, and each text or raw value carries a length field of full `size_t` width even when it is five bytes long. For tables of small numbers and short strings this overhead outweighs the data. Make kept rows compact for such values, so that more of them fit in memory and less goes to the temporary file. The values handed back must stay exactly the same.

The kept form of a row is a kind byte per value followed by whatever belongs to that kind. `put` writes that payload with `append`, which copies the object representation. An integer therefore always costs `sizeof(long long)`, a text or raw value costs `sizeof(size_t)` before its first character, and a large value costs two `long long` fields and a unit. On the usual 64-bit platforms each of those fields is eight bytes, whatever number is in it.

That is wasteful for the data a query typically returns. Identifiers, counts and flags are small, and most strings are short. Take a row with the integer 42 and the text "short". Today the integer takes one kind byte and eight bytes of number, and the text takes one kind byte, eight bytes of size and five characters. That makes 23 bytes, of which only a handful carry information.

The cure is a variable-length encoding for the numbers that tend to be small. I put seven bits in each byte, lowest first, and use the eighth bit to say that another byte follows. A number below 128 then takes one byte. The same example row becomes 1 + 1 bytes for the integer and 1 + 1 + 5 bytes for the text, which is 9 bytes instead of 23. Every size goes through the same function, so a text of 300 bytes has the size bytes 0xAC 0x02 in place of eight.

Integers can be negative, and a plain conversion to unsigned would turn -1 into the largest number there is and cost ten bytes. So I fold the sign into the lowest bit first: 0, -1, 1 and -2 become 0, 1, 2 and 3. The integer -300 folds to 599 and is kept as 0xD7 0x04. Reading gives 87 + 4 * 128 = 599, which is odd, so half of it rounded down is 299, and the complement of 299 is -300 again. The folding works on unsigned bits throughout, so the smallest `long long` needs no special case and no signed overflow occurs: it folds to all ones and unfolds to itself.

The encoding has a price at the far end. A folded number that needs more than 56 bits takes nine or ten bytes instead of eight, which concerns integers below -2^55 or from 2^55 on. I accept that, because such values are rare in ordinary columns and lose at most two bytes each, while a small one gains seven.

For the same reason I do not pack everything. A `double` that came from a decimal fraction normally uses its whole mantissa, so packing its bits would mostly make it longer, and `Real` keeps its fixed form. The stamp of a large value only serves to tell it from an earlier value with the same id. Nothing promises that it is a small number, so it stays at its full width too. The id is probably a running key of the database, so it is worth packing. The kind and the unit are single bytes already.

I also considered squeezing the kind and the start of the number into one shared byte, which would save another byte per short value. It would tie the encoding to the number of kinds and make both `put` and `take` harder to follow. The large gain comes from the seven unused bytes, so I leave the kind as a byte of its own. Running the rows through a general compressor would be a heavier step still: it needs a library and a second buffer, and it stops a text from being handed out as a pointer straight into the kept bytes.

That last property has to survive. The characters of a text or raw value are still appended unchanged behind the size, and `take` still sets `value.data` to what `take_bytes` returns. Only the bytes in front of the characters differ, so nothing is copied that was not copied before. Alignment is no concern for the fixed fields that now start at odd offsets: strings of any length already precede them today, and `take_as` presumably copies bytes instead of casting a pointer.

On the way back the length of a packed number is not known in advance, so `take` reads one byte at a time through `take_as<ub1>()`. I pass that to the decoder as a callable, which lets the decoder stay a free function next to the encoder and leaves the class declaration alone. Going through `take_as` also means that each byte passes whatever bounds check `take_bytes` makes, the same as the other fields.

Damaged contents need one new decision. A run of bytes that all claim a successor must not shift beyond the width of the number, because that would be undefined. The loop therefore stops after ten bytes, the most that 64 bits can need, and raises 1115, the code this file already uses when a block cannot be read back. A size that decodes to something absurd still ends up in `take_bytes`, as it does now.

The form of these bytes is private to the queue. They live in memory or in a temporary file without a name that goes away with it, so no older data ever has to be read and no version mark is needed. A statement that hands over its current row sees no difference in how it does so. The one visible effect is that a result of small values reaches the point of being written to the file later, since that probably depends on the number of bytes collected.

A test should pin the round trip at the places where the length changes: the integers 0, -1, 63, 64, -64 and -65, where 63 and -64 are the last to fit one byte, and both limits of `long long`. For text and raw values the interesting sizes are 0, 127, 128, 16383 and 16384, with zero bytes among the contents. Rows that mix these with nulls, reals and large values would show that each field ends where the next begins, and enough of them to pass through the file would cover that route as well.

@@ -1,11 +1,14 @@
-// A row is the values of its columns one after another, each a kind with what belongs to it. Blocks
-// hold whole rows, so that a row in memory is all that has to be looked at.
+// A row is the values of its columns one after another, each a kind with what belongs to it.
+// Integers, sizes and the ids of large values are packed, as most of them are small: the more rows
+// fit into the memory, the fewer go to the file. Blocks hold whole rows, so that a row in memory is
+// all that has to be looked at.
 #include "sqlite_rows.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "error.h"
@@ -21,6 +24,45 @@
 template <class T>
 void append(std::string& bytes, const T& value) {
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A packed number has seven bits in each byte, the lowest ones first. The eighth bit tells that
+// another byte follows: a number below 128 takes one byte, the largest takes ten.
+constexpr int kPackedBits = 7;
+constexpr ub1 kMoreFollows = 1 << kPackedBits;
+
+void append_packed(std::string& bytes, unsigned long long number) {
+  while (number >= kMoreFollows) {
+    append(bytes, static_cast<ub1>(number | kMoreFollows));
+    number >>= kPackedBits;
+  }
+  append(bytes, static_cast<ub1>(number));
+}
+
+// `next_byte` gives the bytes one by one, as only they tell where the number ends.
+template <class NextByte>
+unsigned long long read_packed(NextByte&& next_byte) {
+  constexpr int kDigits = std::numeric_limits<unsigned long long>::digits;
+  unsigned long long number = 0;
+  for (int shift = 0; shift < kDigits; shift += kPackedBits) {
+    const ub1 byte = next_byte();
+    number |= static_cast<unsigned long long>(byte % kMoreFollows) << shift;
+    if (byte < kMoreFollows) return number;
+  }
+  // No number is that long: the file was damaged.
+  fail(1115);
+}
+
+// The sign goes into the lowest bit, so that negative numbers near zero are short as well:
+// 0, -1, 1, -2 become 0, 1, 2, 3.
+unsigned long long fold_sign(long long number) {
+  const unsigned long long doubled = static_cast<unsigned long long>(number) << 1;
+  return number < 0 ? ~doubled : doubled;
+}
+
+long long unfold_sign(unsigned long long folded) {
+  const unsigned long long half = folded >> 1;
+  return static_cast<long long>(folded % 2 != 0 ? ~half : half);
 }
 
 [[noreturn]] void fail_with_cause(int code, int cause) {
@@ -60,16 +102,17 @@
     case Kind::Null:
       return;
     case Kind::Integer:
-      return append(added_, value.integer);
+      return append_packed(added_, fold_sign(value.integer));
     case Kind::Real:
       return append(added_, value.real);
     case Kind::Large:
-      append(added_, value.large.id);
+      append_packed(added_, fold_sign(value.large.id));
+      // Nothing says that a stamp is small.
       append(added_, value.large.stamp);
       return append(added_, value.large.unit);
     case Kind::Text:
     case Kind::Bytes:
-      append(added_, value.size);
+      append_packed(added_, value.size);
       added_.append(value.data, value.size);
   }
 }
@@ -92,24 +135,27 @@
 
 Value KeptRows::take() {
   Value value;
+  const auto take_packed = [this] {
+    return read_packed([this] { return take_as<ub1>(); });
+  };
   value.kind = take_as<Kind>();
   switch (value.kind) {
     case Kind::Null:
       break;
     case Kind::Integer:
-      value.integer = take_as<long long>();
+      value.integer = unfold_sign(take_packed());
       break;
     case Kind::Real:
       value.real = take_as<double>();
       break;
     case Kind::Large:
-      value.large.id = take_as<long long>();
+      value.large.id = unfold_sign(take_packed());
       value.large.stamp = take_as<long long>();
       value.large.unit = take_as<LargeName::Unit>();
       break;
     case Kind::Text:
     case Kind::Bytes:
-      value.size = take_as<size_t>();
+      value.size = static_cast<size_t>(take_packed());
       value.data = take_bytes(value.size);
   }
   return value;
